The ViewStart tests leave gaps around retrying. Nothing checks that a start which fails first at the environment and then at the controller uses up one common number of retries. Nothing checks that a failure of another kind, arriving after a retry, ends the start at once. After the last retry fails, only failed() is checked, not what late answers do. Please cover these cases, and a time limit that fires before any answer. The recovery, late time limit and result classification checks should also be separate tests, so that a failure names the broken behaviour.

ViewStart is a small state machine with the phases pending, ready and failed, plus a count of retries. The tests feed it completions and the time limit, then compare the Step that comes back. Most single transitions are covered already. What is thin is the combination of a retry with whatever happens next, and that is where a start can get stuck, or come up after the failure action has already run.

The recovers start shows the first gap. It gets kCreateBusy at the environment, then kCreateInvalidState at the controller, and then comes up. That is two retries, and the test never reads retryDelayMs() between them. If the class kept one count for the environment and another for the controller, this sequence would still give retry, createController, retry, createController and setUp, so the test would not notice the difference.

The header settles what the right answer is. There is one retries_ member, retryDelayMs() is kRetryStepMs times that member, and both completions presumably reach the same failOrRetry, which takes only the result. So the retries belong to the whole start, and the waits add up to about 3 s however the failures are spread. With separate counts the adapter could wait up to twice that time, which is worth pinning down in a test of its own.

The sequence I want is kCreateBusy at the environment, kCreateInvalidState at the controller, kCreateInvalidState at the environment, and finally kCreateBusy at the controller. With the common count the delays are 500, 1000 and 1500, and the fourth failure answers fail. With separate counts the second delay would be 500, and the fourth failure would be only the second one at the controller, so it would answer retry. The sequence also mixes the two transient results, so a count kept for each result would show up as well, because the second delay would again be 500.

The second gap is a permanent failure that follows a transient one. An implementation could wrongly treat every failure as worth retrying once a retry has begun, and no assertion in the lines I am changing would catch it. I start with kCreateBusy, which answers retry, and then report kFail while two retries are still left. The answer must be fail. I run this at the environment and also at the controller, where the environment has to succeed again first, because a retry goes back there.

The third gap is what happens after the end. The start that uses up its retries is checked only with failed(), and the late start only with one further environment result. The other failure tests already ask for more: timeLimit() answers none, a good controller answers none, and ready() stays false. The same expectations should hold however the start failed, so I put them in one helper, expectStaysFailed, and call it at each of these ends.

The helper makes three calls: timeLimit(), environmentCompleted with kCreateBusy and false, and controllerCompleted with a good result. It checks failed() before and after them, and ready() after them. I choose the transient environment result because the late start already establishes that it answers none after a failure, and because it is the input most likely to restart something by mistake. I do not add a successful environment answer after a failure. It probably answers none too, but no existing check states it, and I want to expect only what is already established.

A helper function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The test name still tells which behaviour broke, and that is one more reason to split the long test. In the new test that loops over the two completions the name alone does not say which pass failed, so I add a SCOPED_TRACE there with a short text for each completion. I considered a macro instead of a function, but a plain function in the anonymous namespace is easier to read and is enough here.

The time limit also needs one more starting point. The present test lets the environment succeed and then fires the limit while the controller is outstanding. The simplest hang is a runtime that never answers at all, so I add a start that receives timeLimit() as its first call. The phase begins as pending, so the answer is fail, and the helper then confirms that a second timeLimit() answers none and that a late controller cannot bring the start up.

Inside the retry loop, the checks after each wait cover the delay and failed() being false. I add that ready() is false too, since a start waiting for another attempt must be neither up nor ended. For i equal to 2, for example, the present lines check a delay of 1000 and that the start has not failed, and the new lines also check that it does not claim to be ready. The total of 3000 stays as it is.

Recovery, the late time limit and the classification of results currently share one test body with the retry loop. The loop uses ASSERT_EQ, so a wrong step there returns from the whole test, and the three later parts do not run. As separate tests they run independently. The recovery test also gains a timeLimit() after ready(), which must answer none, because the count of earlier retries should make no difference once the view is up.

For the classification I keep the two negative checks and add the positive ones, so transientCreateResult is called directly with kCreateInvalidState and kCreateBusy as well. No existing expectation is lost: the checks that leave the individual tests reappear in the helper with the same arguments and the same expected steps. The class itself needs no change, since each new expectation follows from the header and from behaviour the tests already require.

@@ -15,6 +15,16 @@
 
 using Step = ViewStart::Step;
 constexpr int32_t kFail = int32_t(0x80004005);
+
+// However the start failed, what still arrives late answers none and cannot bring it up.
+void expectStaysFailed(ViewStart& v) {
+  EXPECT_TRUE(v.failed());
+  EXPECT_EQ(v.timeLimit(), Step::none);
+  EXPECT_EQ(v.environmentCompleted(kCreateBusy, false), Step::none);
+  EXPECT_EQ(v.controllerCompleted(0, true), Step::none);
+  EXPECT_TRUE(v.failed());
+  EXPECT_FALSE(v.ready());
+}
 
 TEST(ViewStart, ComesUpThroughBothCompletions) {
   ViewStart v;
@@ -40,10 +50,7 @@
     // stays none.
     Step b = a == Step::createController ? v.controllerCompleted(c.ctlResult, c.ctl) : Step::none;
     EXPECT_TRUE(a == Step::fail || b == Step::fail);
-    EXPECT_TRUE(v.failed());
-    EXPECT_EQ(v.timeLimit(), Step::none);
-    EXPECT_EQ(v.controllerCompleted(0, true), Step::none);
-    EXPECT_FALSE(v.ready());
+    expectStaysFailed(v);
   }
 }
 
@@ -51,10 +58,11 @@
   ViewStart v;
   EXPECT_EQ(v.environmentCompleted(0, true), Step::createController);
   EXPECT_EQ(v.timeLimit(), Step::fail);
-  EXPECT_EQ(v.timeLimit(), Step::none);
-  EXPECT_EQ(v.controllerCompleted(0, true), Step::none);
-  EXPECT_TRUE(v.failed());
-  EXPECT_FALSE(v.ready());
+  expectStaysFailed(v);
+
+  ViewStart silent;  // not even the environment has answered
+  EXPECT_EQ(silent.timeLimit(), Step::fail);
+  expectStaysFailed(silent);
 }
 
 // The two passing results are tried again, from the environment, with growing waits of about 3 s
@@ -78,12 +86,16 @@
         EXPECT_EQ(v.retryDelayMs(), 500u * i);
         waited += v.retryDelayMs();
         EXPECT_FALSE(v.failed());
+        EXPECT_FALSE(v.ready());
       }
       EXPECT_EQ(waited, 3000u);
       EXPECT_EQ(attempt(), Step::fail) << "the failure stays after the last retry";
-      EXPECT_TRUE(v.failed());
+      expectStaysFailed(v);
     }
   }
+}
+
+TEST(ViewStart, RecoversFromATransientResultAtEitherCompletion) {
   ViewStart recovers;
   EXPECT_EQ(recovers.environmentCompleted(kCreateBusy, false), Step::retry);
   EXPECT_EQ(recovers.environmentCompleted(0, true), Step::createController);
@@ -91,12 +103,52 @@
   EXPECT_EQ(recovers.environmentCompleted(0, true), Step::createController);
   EXPECT_EQ(recovers.controllerCompleted(0, true), Step::setUp);
   EXPECT_TRUE(recovers.ready());
+  EXPECT_EQ(recovers.timeLimit(), Step::none);
+  EXPECT_TRUE(recovers.ready());
+}
 
-  ViewStart late;  // the time limit ends the retries too
+// The retries belong to the whole start, not to one completion or one result: with separate counts
+// the second wait would be 500 ms again and the fourth failure would be retried.
+TEST(ViewStart, BothCompletionsShareTheRetries) {
+  ViewStart v;
+  EXPECT_EQ(v.environmentCompleted(kCreateBusy, false), Step::retry);
+  EXPECT_EQ(v.retryDelayMs(), 500u);
+  EXPECT_EQ(v.environmentCompleted(0, true), Step::createController);
+  EXPECT_EQ(v.controllerCompleted(kCreateInvalidState, false), Step::retry);
+  EXPECT_EQ(v.retryDelayMs(), 1000u);
+  EXPECT_EQ(v.environmentCompleted(kCreateInvalidState, false), Step::retry);
+  EXPECT_EQ(v.retryDelayMs(), 1500u);
+  EXPECT_EQ(v.environmentCompleted(0, true), Step::createController);
+  EXPECT_EQ(v.controllerCompleted(kCreateBusy, false), Step::fail);
+  expectStaysFailed(v);
+}
+
+// An earlier retry does not excuse a failure of another kind, even with retries left.
+TEST(ViewStart, AnotherFailureAfterARetryFailsAtOnce) {
+  for (bool atController : {false, true}) {
+    SCOPED_TRACE(atController ? "at the controller" : "at the environment");
+    ViewStart v;
+    EXPECT_EQ(v.environmentCompleted(kCreateBusy, false), Step::retry);
+    if (atController) {
+      EXPECT_EQ(v.environmentCompleted(0, true), Step::createController);
+      EXPECT_EQ(v.controllerCompleted(kFail, false), Step::fail);
+    } else {
+      EXPECT_EQ(v.environmentCompleted(kFail, false), Step::fail);
+    }
+    expectStaysFailed(v);
+  }
+}
+
+TEST(ViewStart, TimeLimitEndsTheRetriesToo) {
+  ViewStart late;
   EXPECT_EQ(late.environmentCompleted(kCreateBusy, false), Step::retry);
   EXPECT_EQ(late.timeLimit(), Step::fail);
-  EXPECT_EQ(late.environmentCompleted(kCreateBusy, false), Step::none);
+  expectStaysFailed(late);
+}
 
+TEST(ViewStart, TransientResultsAreToldApart) {
+  EXPECT_TRUE(transientCreateResult(kCreateInvalidState));
+  EXPECT_TRUE(transientCreateResult(kCreateBusy));
   EXPECT_FALSE(transientCreateResult(kFail));
   EXPECT_FALSE(transientCreateResult(int32_t(0x80070005))) << "access denied does not pass by itself";
 }
